The settings tests hold a condition on both services for one fixed stretch and never let it go, so a changed clear delay cannot be checked there. Several other settings are also unpinned: the distance to the loudness alarm stage, both silence floors, the no-data delay and switch, and switching loudness or stale off for a single service. Please let a settings case run through bad and good stretches, and cover these settings with hand-worked times. Existing cases must keep their timeline and expectations. An engineer who changes one of these values needs it to be honoured exactly.

The parameterised settings test applies a case's `configure` to default-built `AlarmSettings`, tweaks the statuses of One and Two, and then calls `feedAll({one, two}, 10100)`. That single call is the whole timeline. The condition starts with the first datagram and is still there when the test compares `recorder.lines` with `events`, so the only events such a case can observe are those that happen while the condition holds.

This is enough for questions such as which service raises, at which level and after which raise delay. It is not enough for `clearSeconds`, because a clear needs healthy datagrams after the raise and `OverrideCase` has no way to ask for them. If I wrote a case today that sets the peak rule's clear delay to 1 s, it would see the two raises at 0 and nothing more, and it would see the same with any other clear delay.

The engine itself treats the two directions separately. `Debounce::update` takes a raise time and a clear time and picks one according to whether the condition is currently active. A mix-up between the two, or a clear delay that stays at its default, would therefore be a real fault that a raise-only timeline cannot show.

The timeline type already exists: `Step` says whether the tweaked or the healthy status is sent and for how many milliseconds. I reuse it in `OverrideCase` instead of adding a separate number such as a hold time. A list of steps reads the same way in both tables and does not limit a case to one raise followed by one clear.

I put the new `steps` member last and give it the default `{{true, 10100}}`. Placing it before `events` would look more symmetrical, but every existing case would then have to spell out a stretch it does not care about. With a trailing default member initializer, a case that stops after `events` still sends the tweaked statuses for 10100 ms. That is the old timeline exactly, so its expected lines stay valid without being touched.

In the test body I build the healthy pair once, copy it, and apply the tweak to the copy. Each step then sends one of the two vectors through `feedAll`. Both services still go out in every 100 ms step, One before Two, so the order of events at the same millisecond is the order the existing cases already rely on.

The peak case with a clear delay of 1 s shows the difference. Its steps are 100 ms of the condition and 2000 ms of healthy status. Channel 0 at 0 dB raises for both services at 0, the first healthy datagram arrives at 100, and the clear comes 1000 ms later at 1100. Under the present body the same configuration and tweak give only the two raises, because the healthy stretch never happens.

Silence gets a case with different values each way, 3 s to raise and 4 s to clear. The condition holds for 3500 ms, so the raise is at 3000, and the clear is due at 3500 + 4000 = 7500. Unequal numbers matter here: if the two delays were swapped, the raise would need 4 s and would not happen at all. For loudness I use 2 s and 1 s on a reading of -18.5, which is past both stages, so one case pins that the warning and the alarm share the rule's delays.

The loudness alarm stage has its own setting, `loudnessAlarmBeyondLU`, and the case next to the new ones only exercises the tolerance. At -18.5 a service is 4.5 LU above -23, which is 3.5 LU past a tolerance of 1 LU. With the distance set to 4 LU only the warning may come. With the distance set to 1 LU, a reading of -20.5 is 1.5 LU past the tolerance and must raise both stages.

The per-service tolerance interacts with that distance, since the alarm stage is measured from the tolerance and not from the target. If One has 2 LU of its own, -18.5 is only 2.5 LU past it, so One raises the warning alone while Two raises both stages. The neighbouring case with -21.5 cannot tell whether the alarm stage moves along with the override. I also switch loudness off for One with the same reading, because one disabled rule has to silence two stages.

Silence has two floors, one for momentary loudness and one for the channels, and they need separate cases. Raising the momentary floor to -50 makes -55 silent, while lowering it to -65 keeps -62 out of silence. For the channel floor I set momentary to -40, so that only the two channels at -55 can explain the alarm. I keep all these readings well away from the thresholds, because these cases are about which setting is read and not about float comparison at the edge.

No-data and stale do not fit this table, since they depend on datagrams that do not arrive and every step sends both services. I write them as plain tests on `EngineFixture`. With a no-data delay of 2 s and nothing received, the alarm is due at 2000, and the first datagram at 3000 clears it on arrival. With the rule disabled, 10 s of quiet must record nothing.

For stale I use three services and disable the rule for the middle one. All three send until 900 and then only One continues, so Three becomes stale at 3900 after the default 3 s, while Two, equally quiet, must not appear. Having Three in the test guards against passing merely because stale never fired. The continuing datagrams from One also keep this from being a no-data situation.

The remaining risk is that I work the expected times out from the documented rules in `AlarmSettings` and from `Debounce`, not from the engine's evaluation code, so the suite still has to be run to confirm them. The comment at the top of the test says that every time follows from the defaults. I extend it to say that a case with a changed setting is worked out from the changed value, and the comment over the parameterised test has to stop claiming a fixed 10100 ms. Nothing in the engine needs to change for any of this.

@@ -2,7 +2,8 @@
 // name or target, a feed that stops and returns, per-service settings. Every
 // time below is worked out by hand from the defaults (loudness 10 s / 5 s,
 // silence 10 s / 2 s, peak at once / 5 s, not-running 5 s / 2 s, stale after
-// the viewer's 3 s, no-data after 5 s) and 100 ms between datagrams.
+// the viewer's 3 s, no-data after 5 s) and 100 ms between datagrams; where a
+// case changes a setting, its times follow from the changed value instead.
 #include "tests/core/alarms/AlarmTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -378,6 +379,9 @@
     void (*configure)(AlarmSettings&);
     Tweak tweak; // applied to both services
     std::vector<std::string> events;
+    // The timeline of both services together. A case that names none holds the condition for
+    // 10100 ms, long enough for any default raise delay.
+    std::vector<Step> steps = {{true, 10100}};
 };
 
 std::ostream& operator<<(std::ostream& os, const OverrideCase& c) {
@@ -386,18 +390,20 @@
 
 class OverrideTest : public EngineFixture, public ::testing::WithParamInterface<OverrideCase> {};
 
-// Both services get the same tweak, so the events show which service the settings leave on; 10100
-// ms is long enough for any default raise delay.
+// Both services get the same tweak and the same steps, so the events show which service the
+// settings leave on, and when.
 TEST_P(OverrideTest, OnlyTheServicesTheSettingsLeaveOnRaise) {
+    const OverrideCase& c = GetParam();
     AlarmSettings settings;
-    GetParam().configure(settings);
+    c.configure(settings);
     engine.setSettings(settings);
-    StatusRecord one = healthyStatus(0, "One");
-    StatusRecord two = healthyStatus(1, "Two");
-    GetParam().tweak(one);
-    GetParam().tweak(two);
-    feedAll({one, two}, 10100);
-    EXPECT_EQ(recorder.lines, GetParam().events);
+    const std::vector<StatusRecord> healthy = {healthyStatus(0, "One"), healthyStatus(1, "Two")};
+    std::vector<StatusRecord> condition = healthy;
+    for (StatusRecord& status : condition)
+        c.tweak(status);
+    for (const Step& step : c.steps)
+        feedAll(step.condition ? condition : healthy, step.ms);
+    EXPECT_EQ(recorder.lines, c.events);
 }
 
 const OverrideCase kOverrideCases[] = {
@@ -409,6 +415,29 @@
      [](AlarmSettings& s) { s.services[0].toleranceLU = 2.0f; },
      [](StatusRecord& s) { s.serviceLoudness = -21.5f; },
      {"raised loudness warning raised Two @10000"}},
+    {"AWiderToleranceMovesTheAlarmStageToo",
+     [](AlarmSettings& s) { s.services[0].toleranceLU = 2.0f; },
+     [](StatusRecord& s) {
+         // 4.5 LU above -23: 2.5 past One's own 2 LU, but 3.5 past the 1 LU Two still has.
+         s.serviceLoudness = -18.5f;
+     },
+     {"raised loudness warning raised One @10000", "raised loudness warning raised Two @10000",
+      "raised loudness alarm raised Two @10000"}},
+    {"LoudnessOffForOneServiceTakesBothStages",
+     [](AlarmSettings& s) { s.services[0].setDisabled(AlarmRule::Loudness, true); },
+     [](StatusRecord& s) { s.serviceLoudness = -18.5f; },
+     {"raised loudness warning raised Two @10000", "raised loudness alarm raised Two @10000"}},
+    {"AFartherAlarmStage",
+     // 3.5 LU past the tolerance is the alarm stage by default, but not at 4 LU.
+     [](AlarmSettings& s) { s.loudnessAlarmBeyondLU = 4.0f; },
+     [](StatusRecord& s) { s.serviceLoudness = -18.5f; },
+     {"raised loudness warning raised One @10000", "raised loudness warning raised Two @10000"}},
+    {"ANearerAlarmStage",
+     // 1.5 LU past the tolerance is only a warning by default.
+     [](AlarmSettings& s) { s.loudnessAlarmBeyondLU = 1.0f; },
+     [](StatusRecord& s) { s.serviceLoudness = -20.5f; },
+     {"raised loudness warning raised One @10000", "raised loudness alarm raised One @10000",
+      "raised loudness warning raised Two @10000", "raised loudness alarm raised Two @10000"}},
     {"ARuleOffForAll",
      [](AlarmSettings& s) { s.rule(AlarmRule::Peak).enabled = false; },
      [](StatusRecord& s) { s.channelLevels[0] = 0.0f; },
@@ -429,10 +458,57 @@
      },
      [](StatusRecord& s) { s.channelLevels[1] = -0.5f; },
      {"raised peak alarm raised One @2000", "raised peak alarm raised Two @2000"}},
+    {"AnotherClearDelay",
+     [](AlarmSettings& s) { s.rule(AlarmRule::Peak).clearSeconds = 1; },
+     [](StatusRecord& s) { s.channelLevels[0] = 0.0f; },
+     {"raised peak warning raised One @0", "raised peak warning raised Two @0",
+      "cleared peak warning cleared-unacknowledged One @1100",
+      "cleared peak warning cleared-unacknowledged Two @1100"},
+     {{true, 100}, {false, 2000}}},
+    {"AnotherDelayEachWay",
+     [](AlarmSettings& s) {
+         // Unequal on purpose: with the two swapped, 3500 ms of silence would raise nothing.
+         s.rule(AlarmRule::Silence).raiseSeconds = 3;
+         s.rule(AlarmRule::Silence).clearSeconds = 4;
+     },
+     [](StatusRecord& s) { s.momentary = -70.0f; },
+     {"raised silence alarm raised One @3000", "raised silence alarm raised Two @3000",
+      "cleared silence alarm cleared-unacknowledged One @7500",
+      "cleared silence alarm cleared-unacknowledged Two @7500"},
+     {{true, 3500}, {false, 5000}}},
+    {"LoudnessDelaysHoldForBothStages",
+     [](AlarmSettings& s) {
+         s.rule(AlarmRule::Loudness).raiseSeconds = 2;
+         s.rule(AlarmRule::Loudness).clearSeconds = 1;
+     },
+     [](StatusRecord& s) { s.serviceLoudness = -18.5f; },
+     {"raised loudness warning raised One @2000", "raised loudness alarm raised One @2000",
+      "raised loudness warning raised Two @2000", "raised loudness alarm raised Two @2000",
+      "cleared loudness warning cleared-unacknowledged One @3500",
+      "cleared loudness alarm cleared-unacknowledged One @3500",
+      "cleared loudness warning cleared-unacknowledged Two @3500",
+      "cleared loudness alarm cleared-unacknowledged Two @3500"},
+     {{true, 2500}, {false, 1500}}},
     {"AnotherThreshold",
      [](AlarmSettings& s) { s.peakChannelDB = -3.0f; },
      [](StatusRecord& s) { s.channelLevels[1] = -2.0f; },
      {"raised peak warning raised One @0", "raised peak warning raised Two @0"}},
+    {"AHigherMomentaryFloor",
+     [](AlarmSettings& s) { s.silenceMomentaryLUFS = -50.0f; },
+     [](StatusRecord& s) { s.momentary = -55.0f; },
+     {"raised silence alarm raised One @10000", "raised silence alarm raised Two @10000"}},
+    {"ALowerMomentaryFloor",
+     [](AlarmSettings& s) { s.silenceMomentaryLUFS = -65.0f; },
+     [](StatusRecord& s) { s.momentary = -62.0f; },
+     {}},
+    {"AHigherChannelFloor",
+     [](AlarmSettings& s) { s.silenceChannelDB = -50.0f; },
+     [](StatusRecord& s) {
+         // Momentary -40 is above its own floor, so only the channels can make silence.
+         s.momentary = -40.0f;
+         s.channelLevels[0] = s.channelLevels[1] = -55.0f;
+     },
+     {"raised silence alarm raised One @10000", "raised silence alarm raised Two @10000"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, OverrideTest, ::testing::ValuesIn(kOverrideCases),
@@ -453,4 +529,35 @@
                             "cleared silence alarm cleared-unacknowledged One @12100"));
 }
 
+// The no-data rule's raise delay is the time without any datagram: 2 s from the start here, and
+// the first datagram at 3000 clears the alarm on arrival.
+TEST_F(EngineFixture, NoDataComesAfterItsOwnDelay) {
+    AlarmSettings settings;
+    settings.rule(AlarmRule::NoData).raiseSeconds = 2;
+    engine.setSettings(settings);
+    silence(3000);
+    feed(healthyStatus(), 100);
+    EXPECT_THAT(recorder.lines, ElementsAre("raised no-data alarm raised @2000",
+                                            "cleared no-data alarm cleared-unacknowledged @3000"));
+}
+
+TEST_F(EngineFixture, NoDataTurnedOffStaysQuiet) {
+    AlarmSettings settings;
+    settings.rule(AlarmRule::NoData).enabled = false;
+    engine.setSettings(settings);
+    silence(10000);
+    EXPECT_THAT(recorder.lines, IsEmpty());
+}
+
+// Two and Three both send last at 900; only Three, where the rule is still on, is stale at 3900.
+TEST_F(EngineFixture, StaleOffForOneServiceLeavesTheOthersOn) {
+    AlarmSettings settings;
+    settings.services[1].setDisabled(AlarmRule::Stale, true);
+    engine.setSettings(settings);
+    const StatusRecord one = healthyStatus(0, "One");
+    feedAll({one, healthyStatus(1, "Two"), healthyStatus(2, "Three")}, 1000);
+    feed(one, 5000);
+    EXPECT_THAT(recorder.lines, ElementsAre("raised stale alarm raised Three @3900"));
+}
+
 } // namespace
